The fake runtime's process list misdescribes renderers and frames. When several open web views share a renderer, that process is listed once per view, although a process list should name a process once. The frames do not help either: a child frame reports no parent, and a main frame claims about:blank wherever its view has navigated.

List a shared renderer once, with the frames of its open views together. Let a child frame name its view's main frame as its parent, and a main frame report its view's current source. Views with their own renderer keep their entries and order.

The loop in `list_processes` walks `runtime.views`, skips closed views and pushes one `ProcessExtendedInfo` for each view that remains. The process id is only a value copied from `view->renderer` into that entry. Nothing compares it with the ids already pushed, and the comment above the `push_back` says so openly: two views with the same renderer id give two entries. That makes the result a list of views that happen to carry process ids, not a list of processes.

This matters because the rest of the fake already treats a renderer as something views can share. The description of `end_process` says that each open web view the process served reports the exit, which is plural on purpose. A test that puts two views on one renderer therefore gets a consistent story when the process ends, but an inconsistent one when it asks for the list. Code that counts renderers, or that takes the first entry with a given id and expects all of its frames there, is misled.

The frames have a related weakness. `get_ParentFrameInfo` writes a null pointer for any frame, and `get_Source` always copies `about:blank`. While an entry holds the frames of one view, a caller can live with that, because there is one main frame and one child. Once an entry holds the frames of two views, a child without a parent cannot be tied to its view through the interface at all. So merging the entries and linking the frames belong together.

Take views 1 and 2, both open, both with renderer 5000, with `list_frames` on and view 2 at `https://example.com/`. Today the result has three entries: the browser, then 5000 with frames 901 and 101, then 5000 again with frames 902 and 102. All four frames give `about:blank` as their source, and all four have a null parent.

With the new code the same state gives two entries: the browser, then 5000 with frames 901, 101, 902 and 102 in that order. Frame 901 names 101 as its parent and 902 names 102, while 101 and 102 have none. Frame 102 reports `https://example.com/`, and 101 reports whatever view 1's `source` holds, which is `about:blank` for a view that has not navigated.

The grouping goes into a helper that runs before any renderer's process object is built. It collects one plain record per renderer, holding the id and the frames, and looks for an existing record by id before it appends a new one. I prefer this to building the entries first and merging them afterwards, because `ProcessExtendedInfo` receives its frames once, through its constructor. Merging finished objects would need a way to add frames to an entry that exists only to be handed out.

A `std::map` keyed by process id would also group the views, but it would sort the renderers by id. The present order follows the views, and a test may well depend on that. A vector searched with `std::find_if` keeps each renderer at the place of its first open view. The search is linear, which does not matter for the handful of views a test creates. It does need `<algorithm>` among the includes.

For a view that has a renderer to itself, nothing moves. With views 1 and 2 on renderers 5000 and 5001, the search finds no match for either, so each gets its own record, and the entries come out after the browser in view order as before. The engine probably finds its own renderer by looking for its main frame's id across the entries, and that lookup succeeds in both the separate and the merged case, since each main frame keeps its id and kind.

The parent link dictates the construction order. The main frame has to exist before the child can hold a reference to it, yet the child still has to come first in the collection, because that order makes a caller look at the kind instead of taking the first frame. So I create the main frame first, push the child with the main frame as its parent, and push the main frame last. The two steps sit together in one helper that appends a view's frames to a given list.

The reference runs in one direction only, from the child to the main frame, so reference counting releases both without a cycle. The visible effect on lifetime is that a caller who keeps only a child frame also keeps its main frame alive, and the live-object count shows two `FrameInfo` objects until that child is released. This is normal for a COM object that can return another one. `get_ParentFrameInfo` can use `copy_to` for both cases, because that writes null when the `Ref` is empty and otherwise hands out a new reference.

The source is copied into the `FrameInfo` as a `std::wstring` when the list is built. Reading it from the `ViewState` on each call would be the wrong choice, because a result is meant to show the views as they stood at the time of the query. If view 2 navigates afterwards, an old result keeps the earlier source and a new query gives the new one. For the child frame I keep `about:blank`, since the view's state has no address for a child and inventing one would suggest information the fake does not have.

Closed views are still skipped, and now that applies inside a shared renderer too. If view 1 is closed and view 2 stays open on renderer 5000, the entry remains with frames 902 and 102 only. If both are closed, no record for 5000 is created and the browser stands alone. With `list_frames` off, the renderer is still listed with an empty frame collection, because the record is created before the option is consulted, and two views that share it still produce one entry.

One case deserves a check: `ViewState::renderer` starts at zero, so two views that had not yet been given a process would now fall into one entry with id zero. Probably each view receives its renderer when it is made, in which case this cannot occur. I do not add a special rule for zero, because it would describe a state the fake should not reach.

The tests should pin down the shared case with its exact frame order, the parent of each child by frame id, and the null parent of a main frame. They should also check the source before and after a navigation, including that an earlier result does not change. A test with one of two sharing views closed, and another with `list_frames` off, cover the remaining branches. Finally, holding only a child, reading its parent and then releasing both should leave no `FrameInfo` alive.

@@ -1,13 +1,16 @@
 /*
  * Answers a process query with a tree of COM objects built on the spot from the runtime state.
- * list_processes makes one entry for the browser and one for each view not closed, and each entry
- * owns a process info and a frame collection. A caller reaches the frames through an iterator,
- * which works on its own copy of the list. None of these objects refers back to the RuntimeState,
- * so a result keeps showing the views as they stood when it was built; they share only the
- * LiveObjects handed to each of them.
+ * list_processes makes one entry for the browser and one for each renderer that serves a view not
+ * closed, and each entry owns a process info and a frame collection. Views with the same renderer
+ * share its entry, which then holds the frames of them all. A caller reaches the frames through an
+ * iterator, which works on its own copy of the list. A child frame holds a reference to the main
+ * frame of its view, never the other way round, so the frames make no cycle. None of these objects
+ * refers back to the RuntimeState, so a result keeps showing the views as they stood when it was
+ * built; separate results share only the LiveObjects handed to each of their objects.
  */
 #include "process_infos.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +20,18 @@
 namespace kestrel::webview2_fake {
 namespace {
 
-// One frame with a fixed name, source and parent; only the id and kind differ between instances.
-// The parent is null for a child frame too, so the kind is what tells a main frame from a child.
+// One frame, with an empty name. The source is a copy taken when the list is built, so a later
+// navigation does not show in it. The parent is null for a main frame; a child keeps its parent
+// alive for as long as it lives itself.
 class FrameInfo final : public ComObject<ICoreWebView2FrameInfo2> {
  public:
-  FrameInfo(std::shared_ptr<LiveObjects> live, UINT32 id, COREWEBVIEW2_FRAME_KIND kind)
-      : ComObject(std::move(live), "FrameInfo"), id_(id), kind_(kind) {}
+  FrameInfo(std::shared_ptr<LiveObjects> live, UINT32 id, COREWEBVIEW2_FRAME_KIND kind, std::wstring source,
+            Ref<ICoreWebView2FrameInfo> parent)
+      : ComObject(std::move(live), "FrameInfo"),
+        id_(id),
+        kind_(kind),
+        source_(std::move(source)),
+        parent_(std::move(parent)) {}
 
   HRESULT STDMETHODCALLTYPE get_Name(LPWSTR* v) override {
     if (v == nullptr) return E_POINTER;
@@ -31,12 +40,13 @@
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* v) override {
     if (v == nullptr) return E_POINTER;
-    *v = co_task_copy(L"about:blank");
+    *v = co_task_copy(source_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ParentFrameInfo(ICoreWebView2FrameInfo** v) override {
     if (v == nullptr) return E_POINTER;
-    *v = nullptr;
+    // Writes null when there is no parent.
+    parent_.copy_to(v);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_FrameId(UINT32* v) override {
@@ -62,6 +72,8 @@
  private:
   UINT32 id_;
   COREWEBVIEW2_FRAME_KIND kind_;
+  std::wstring source_;
+  Ref<ICoreWebView2FrameInfo> parent_;
 };
 
 using Frames = std::vector<Ref<ICoreWebView2FrameInfo>>;
@@ -208,9 +220,42 @@
 
 // Relies on Ref taking its own reference from a raw pointer, since `made` gives up its one on
 // return.
-Ref<ICoreWebView2FrameInfo> frame(const std::shared_ptr<LiveObjects>& live, UINT32 id, COREWEBVIEW2_FRAME_KIND kind) {
-  auto made = make_object<FrameInfo>(live, id, kind);
+Ref<ICoreWebView2FrameInfo> frame(const std::shared_ptr<LiveObjects>& live, UINT32 id, COREWEBVIEW2_FRAME_KIND kind,
+                                  std::wstring source, Ref<ICoreWebView2FrameInfo> parent) {
+  auto made = make_object<FrameInfo>(live, id, kind, std::move(source), std::move(parent));
   return Ref<ICoreWebView2FrameInfo>(static_cast<ICoreWebView2FrameInfo*>(made.get()));
+}
+
+// Adds the two frames of `view`. The main frame is made first, as the child's parent, but the child
+// goes in ahead of it, so a caller has to look at the kind rather than take the first frame.
+void append_frames(Frames& frames, const std::shared_ptr<LiveObjects>& live, const ViewState& view) {
+  const auto main_frame = frame(live, main_frame_of(view.index), COREWEBVIEW2_FRAME_KIND_MAIN_FRAME, view.source,
+                                Ref<ICoreWebView2FrameInfo>());
+  // The view's state knows no address for a child, so its source is always the blank page.
+  frames.push_back(frame(live, static_cast<UINT32>(900 + view.index), COREWEBVIEW2_FRAME_KIND_IFRAME, L"about:blank",
+                         main_frame));
+  frames.push_back(main_frame);
+}
+
+// A renderer process and the frames of all the open views it serves.
+struct Renderer {
+  DWORD pid;
+  Frames frames;
+};
+
+// Each renderer once, at the place of the first open view it serves; its frames follow the order of
+// the views. A renderer whose views are all closed is left out.
+std::vector<Renderer> open_renderers(const RuntimeState& runtime) {
+  std::vector<Renderer> renderers;
+  for (const auto& view : runtime.views) {
+    if (view->closed) continue;
+    auto at = std::find_if(renderers.begin(), renderers.end(),
+                           [&](const Renderer& known) { return known.pid == view->renderer; });
+    if (at == renderers.end()) at = renderers.insert(renderers.end(), Renderer{view->renderer, Frames{}});
+    // With the option off, the renderer is still listed, but with an empty frame collection.
+    if (runtime.options.list_frames) append_frames(at->frames, runtime.live, *view);
+  }
+  return renderers;
 }
 
 }  // namespace
@@ -223,22 +268,11 @@
   std::vector<Ref<ProcessExtendedInfo>> processes;
   // The browser is listed first, with no frames, even when there is no view.
   processes.push_back(make_object<ProcessExtendedInfo>(live, kBrowserProcessId, COREWEBVIEW2_PROCESS_KIND_BROWSER, Frames{}));
-  for (const auto& view : runtime.views) {
-    // Skipped views leave no gap, so a position is not a view's index: with views 0, 1 and 2 and
-    // view 1 closed, view 2 is at position 2, not 3.
-    if (view->closed) continue;
-    Frames frames;
-    // With the option off, the renderer is still listed, but with an empty frame collection.
-    if (runtime.options.list_frames) {
-      // The child goes in ahead of the main frame, so a caller has to look at the kind rather than
-      // take the first frame.
-      frames.push_back(frame(live, static_cast<UINT32>(900 + view->index), COREWEBVIEW2_FRAME_KIND_IFRAME));
-      frames.push_back(frame(live, main_frame_of(view->index), COREWEBVIEW2_FRAME_KIND_MAIN_FRAME));
-    }
-    // Entries are not merged by process id: two views with the same renderer id would give two
-    // entries.
-    processes.push_back(
-        make_object<ProcessExtendedInfo>(live, view->renderer, COREWEBVIEW2_PROCESS_KIND_RENDERER, std::move(frames)));
+  // Closed views leave no gap and shared renderers are listed once, so a position is not a view's
+  // index: with views 1, 2 and 3, and 1 and 3 on the same renderer, view 3 is at position 1.
+  for (auto& renderer : open_renderers(runtime)) {
+    processes.push_back(make_object<ProcessExtendedInfo>(live, renderer.pid, COREWEBVIEW2_PROCESS_KIND_RENDERER,
+                                                         std::move(renderer.frames)));
   }
   auto made = make_object<ProcessCollection>(live, std::move(processes));
   return Ref<ICoreWebView2ProcessExtendedInfoCollection>(made.get());
